When the window refuses something the user typed, it shows a message and brings up the page concerned, but the keyboard focus is not put in the field at fault. The user has to find the field and click into it before correcting it.

After a refused seed, a refused Start, or a refusal on leaving the Problem Setting or Population page, put the focus in the field concerned, with its text selected so that typing replaces it. Do this when the field can be identified and is showing, enabled and able to take the keyboard. Messages, restored texts and page changes stay as they are.

Four places turn a refusal into something the user sees. `TabSheet3Hide` and `TabSheet1Hide` handle the checks made on leaving a page, and `BitBtn2Click` handles a bad seed and a refusal from the prepared run. Each shows a message and, where there is a page to show, switches to it. They stop there: none of them calls `setFocus`, so wherever the focus lands after the page switch has nothing to do with the refused text. The information needed to do better is already present at each of these places.

The seed is the simplest case, because the control is known: `population_->EditSeed`. A `Refusal` is less direct. It carries `restore`, a list of parameter ids with the texts to put back, and a `Message`. The ids in `restore` are the best lead, since they name exactly the controls whose texts were judged wrong. For a single unusable field the list may well be empty, so I also use the message: with `MessageId::field_refused`, its first argument is the field's caption, and the parameter table records the caption and page of every parameter. Matching on both finds the row without parsing the message text.

To get from a parameter to its widget I use the `control` entry of the table, which is documented as the object name in the window, together with `findChild`. The alternative is a switch from `ParamId` to the page members, but that would be a second list of controls to keep in step with the table. An empty name must not reach `findChild`, because a null string there matches any child, so a row without a control gives no widget.

Not every widget found this way can be focused. The reproduction and constant remainders are labels, and a label has the `NoFocus` policy, so if one comes first in `restore` the search has to move on to the next id. A field can also be disabled, or sit in a dialog that is not open, as the search options on the Population page do. I therefore have the focusing helper return false unless the field accepts focus, is enabled and passes `isVisibleTo` for the window. I prefer `isVisibleTo` to `isVisible` because it also gives the right answer before the main window itself has been shown. I do not open a closed dialog just to focus a field in it; in that case the message and page switch work as they do today.

Order matters. The focus has to be set after the message, because a modal box takes the focus while it is open, and after the page switch, because a field on a hidden page fails the visibility check. So the call comes last in each branch. `TabSheet3Hide` can go through several refusals in one pass; the last one with a usable field keeps the focus, which fits the last message the user read.

Take a seed of "abc". Today the message appears, the Population page becomes current, and the function returns with "abc" untouched and no focus request. With the new behaviour the same message and page appear, then `EditSeed` has the focus with "abc" selected, so typing 7 leaves "7". An empty seed still passes the check and goes on to the run, so it never reaches this code.

For a refusal whose `restore` holds `constant_min` and then `constant_max`, `TabSheet1Hide` today restores both texts and returns to the problem page. Afterwards it also focuses the control for `constant_min`, with the restored text selected. Selecting text does not change it, so no `textChanged` handler should run because of this.

Notices are left alone, since the start goes on after them. Tests should compare the window's own `focusWidget()` rather than the application's, because a test window may not be active. They should cover the bad seed with its selected text, a page refusal whose restored field takes the focus, and a `field_refused` from Start that is found by its caption. A refusal about a field in the closed search dialog should show its message as before and leave that dialog closed.

@@ -54,6 +54,47 @@
     // exit handlers.
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Gives `field` the keyboard focus with its text selected, so that typing replaces it. False when
+// it cannot take the focus: a label, a disabled control, or one on a hidden page or dialog.
+bool focus_field(const QWidget& window, QWidget* field) {
+    if (field == nullptr || field->focusPolicy() == Qt::NoFocus || !field->isEnabled() ||
+        !field->isVisibleTo(&window)) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+    return true;
+}
+
+bool focus_parameter(const QWidget& window, const Parameter& row) {
+    // An empty name could match any child, so a row without a control is passed over.
+    return !row.control.empty() &&
+           focus_field(window, window.findChild<QWidget*>(
+                                   QString::fromStdString(std::string(row.control))));
+}
+
+// Focuses the first restored field that can take the focus, or else the field that the message
+// names by its caption.
+void focus_refused_field(const QWidget& window, const Refusal& refusal) {
+    for (const Restore& restored : refusal.restore) {
+        if (focus_parameter(window, parameter(restored.id))) {
+            return;
+        }
+    }
+    const Message& message = refusal.message;
+    if (message.id != MessageId::field_refused || message.args.empty()) {
+        return;
+    }
+    for (const Parameter& row : parameter_table()) {
+        if (refusal.page == row.page && row.caption == message.args.front() &&
+            focus_parameter(window, row)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +246,7 @@
         apply_restore(refusal.restore);
         dialogs_->message(refusal.message);
         return_to_page(population_);
+        focus_refused_field(*this, refusal);
     }
 }
 
@@ -215,6 +257,7 @@
         dialogs_->message(refusal->message);
         apply_restore(refusal->restore);
         return_to_page(problem_);
+        focus_refused_field(*this, *refusal);
     }
 }
 
@@ -336,6 +379,7 @@
     if (!seed_text.empty() && !seed) {
         dialogs_->message(messages::field_refused(seed_caption, seed_requirement, seed_text));
         set_active_page(Page::population);
+        focus_field(*this, population_->EditSeed);
         return;
     }
     RunRequest request;
@@ -362,6 +406,8 @@
         if (refusal->page) {
             set_active_page(*refusal->page);
         }
+        // Last, because the message box and the page switch both move the focus.
+        focus_refused_field(*this, *refusal);
         return;
     }
     run_control_->start(std::move(*prepared.run), result_of_start(*this, request.plan));
